The POSIX tests for replacing the settings file show too little of what a save leaves around it. The link and full-disk tests compare names only for the folder as a whole. The named pipe test and the test for other users' links do not look at the folder at all. A save that swaps a neighbouring link for a file, or leaves a stray file behind, could pass. These tests should notice any entry that changes in kind, mode, owner, identity or content. Please also cover sockets, folders, and links to a pipe, to themselves or to a dead link.

The contract of ReplaceFileContent is strict about refusals: when the path is a link that may not be followed, or anything but a regular file, nothing is written. On any other failure nothing is left behind and the file stays exactly as it was, except that a failed sync of the directory after the rename leaves the new content in place. The POSIX tests are where links, pipes, owners and a full file system come together, so they should be able to see a breach of that promise anywhere in the folder, and at present they cannot.

The link test comes closest. Its everything lambda gathers the names in the scratch folder and in dots, and the test compares that list before and after the call. A list of names says that no entry appeared or vanished. It says nothing about whether an entry is still the same object. The content and mode checks that follow run only when c.file is set, so the refused cases rely on the names, the return value and the S_ISLNK check on settings.ini.

The case with a loop of links shows the gap. The folder holds settings.ini leading to other.ini, and other.ini leading back, beside dots. Suppose a faulty replace returned false but had put a regular file with the new text where other.ini was. The names are still dots, other.ini and settings.ini, settings.ini is still a link, and c.file is null, so the present checks all pass. Once the comparison covers what each entry is, other.ini changes from a link that leads to settings.ini into a regular file holding the new text, and the test fails as it should.

The named pipe test is thinner. It expects false and then checks that the path is still a FIFO. If the call created its new file beside the pipe, gave up and forgot to remove it, both expectations would still hold. With the whole folder compared, the present state is one entry and the faulty state is two, which is a plain mismatch.

The test for root and other users' links reads theirs.ini and mine.ini after each refusal and checks the owner of theirs.ini. It does not look at link.ini afterwards, nor for a leftover file. A replace that refused to follow the link but overwrote the link itself with a regular file would satisfy all three of those expectations as long as it returned false.

What I want is one description of a folder that several tests can share. For each entry it records the mode with the file type bits, the owner and group, the inode, and the content that makes sense for that type: the bytes of a regular file or the target of a link. Folders are entered, so dots needs no special treatment. A map from relative path to a line of text is enough, because gtest prints it readably and compares it with the ordinary equality.

I considered adding single checks to each test instead, such as a readlink here and a name list there. That repeats itself, and each new case would again have to guess which entry a faulty save might damage. Comparing the complete state asks the right question once. I also considered modification times, but their resolution depends on the file system. The inode already reveals a file swapped for another with the same bytes. An in-place rewrite with identical bytes and metadata would still go unnoticed, and I accept that.

The description must not itself hang. Opening a FIFO for reading waits for a writer, so only entries that lstat reports as regular files are read. Links are read as links and never followed, which also keeps the loop case and the dangling cases harmless. The recursion enters real directories only, so a link to a folder cannot send it round in circles.

A successful save needs one exception. In the two link cases with written set to true, the file gets new bytes and, because it is replaced by a rename, a new inode. I therefore take that one path out of both maps and require that each removal finds exactly one entry, so a missing file is still noticed. The rest must be equal. The existing checks on the file's new content and its mode 0600 stay as they are, and so does the S_ISLNK check on settings.ini.

With that in place, more refusals are cheap to add. The link table gains a link to a named pipe, a link to itself, and a link to a second link whose target is missing. The pipe is created in dots for every case, which also gives the successful cases a neighbour that must survive. All three follow from the contract: a followed link has to lead to a file, and these do not.

Paths that are directly something other than a file deserve the same treatment as the pipe. I add a socket, an empty folder and a folder holding a file. The empty folder and the one with content are both worth having, since a system call that removes or replaces a directory treats them differently. The socket comes from mknod with S_IFSOCK, which needs no privilege on Linux. That avoids a bind call with its limit on path length. This test program already depends on Linux through its private tmpfs mount, so mknod narrows nothing.

For the root test I compare the folder around each refused call, and then once more around the final save to theirs.ini, where only that entry may differ. That last comparison covers mine.ini and link.ini, which nobody looks at after the successful save today. The snapshot inside the loop has to be taken after the link is created and given to its owner, otherwise the test's own preparation would count as a change.

The full-disk test compares names and the bytes of the settings file. There the richer comparison adds the mode, owner and inode of the file and the content of the filler. Reading it back costs little, since the file system is 64k. It only reads, so it also works when no space or inode is left, and the explicit ReadBytes check stays in front of it.

The program itself needs no change, and the new expectations ask for no more than the contract already promises. They should therefore hold at once, though the suite still has to be run both as an ordinary user and as root, because the owner checks are skipped without root. What the tests then pin down is that a refused or failed save leaves each entry in the folder the same, and that a successful one changes the settings file alone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Everything in a folder and in the folders below it, by its path there: each entry's kind and mode, its
+// owner and group, its inode, and what it holds (a file's bytes, a link's target). Compared before and after
+// a save, it shows any entry that was added, removed, replaced or changed. Links are not followed and only
+// regular files are opened, so that a named pipe cannot hold the test up.
+std::map<std::string, std::string> Everything(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    const struct stat info = StatOf(path);
+    std::ostringstream entry;
+    entry << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid
+          << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry << " holds " << ReadBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry << " leads to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const auto& [below, what] : Everything(path)) {
+        found.emplace(name + "/" + below, what);
+      }
+    }
+    found.emplace(name, entry.str());
+  }
+  return found;
 }
 
 TEST_F(FileReplace, TheFileKeepsItsModeAndANewFileTakesTheUsualOne) {
@@ -49,7 +77,13 @@
        "real.ini",
        true},
       {"a link that leads nowhere", {{"settings.ini", "missing.ini"}}, nullptr, false},
+      {"a link to a link that leads nowhere",
+       {{"settings.ini", "other.ini"}, {"other.ini", "missing.ini"}},
+       nullptr,
+       false},
       {"a link to a folder", {{"settings.ini", "dots"}}, nullptr, false},
+      {"a link to a named pipe", {{"settings.ini", "dots/pipe.ini"}}, nullptr, false},
+      {"a link to itself", {{"settings.ini", "settings.ini"}}, nullptr, false},
       {"a loop of links", {{"settings.ini", "other.ini"}, {"other.ini", "settings.ini"}}, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -66,18 +100,18 @@
       ASSERT_TRUE(WriteBytes(in(c.file), kSettings));
       ASSERT_EQ(::chmod(in(c.file).c_str(), 0600), 0);
     }
-    const auto everything = [&] {
-      std::vector<std::string> names = Entries(folder.Path());
-      for (const std::string& name : Entries(in("dots"))) {
-        names.push_back("dots/" + name);
-      }
-      return names;
-    };
-    const std::vector<std::string> before = everything();
+    ASSERT_EQ(::mkfifo(in("dots/pipe.ini").c_str(), 0600), 0);
+    std::map<std::string, std::string> before = Everything(folder.Path());
 
     EXPECT_EQ(ReplaceFileContent(in("settings.ini"), "[MainSettings]\nLang=0\n"), c.written);
     EXPECT_TRUE(S_ISLNK(StatOf(in("settings.ini")).st_mode));
-    EXPECT_EQ(everything(), before);
+    std::map<std::string, std::string> after = Everything(folder.Path());
+    if (c.written) {
+      // The file is a new one under its old name; every other entry is still the one that was there.
+      EXPECT_EQ(before.erase(c.file), 1u);
+      EXPECT_EQ(after.erase(c.file), 1u);
+    }
+    EXPECT_EQ(after, before);
     if (c.file != nullptr) {
       EXPECT_EQ(ReadBytes(in(c.file)), c.written ? "[MainSettings]\nLang=0\n" : kSettings);
       EXPECT_EQ(StatOf(in(c.file)).st_mode & 07777, 0600u);
@@ -87,8 +121,26 @@
 
 TEST_F(FileReplace, ANamedPipeIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+  const std::map<std::string, std::string> before = Everything(directory.Path());
   EXPECT_FALSE(ReplaceFileContent(settings, "[MainSettings]\nLang=0\n"));
   EXPECT_TRUE(S_ISFIFO(StatOf(settings).st_mode));
+  EXPECT_EQ(Everything(directory.Path()), before);
+}
+
+// Whatever else stands where the settings file should be is refused too, and stays with all it holds.
+TEST_F(FileReplace, ASocketOrAFolderIsRefusedAndStaysAsItWas) {
+  ASSERT_EQ(::mknod(Path("socket.ini").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(Path("empty.ini")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder.ini")));
+  ASSERT_TRUE(WriteBytes(Path("folder.ini/inside.ini"), kSettings));
+  const std::map<std::string, std::string> before = Everything(directory.Path());
+  ASSERT_EQ(before.size(), 4u);
+
+  for (const char* name : {"socket.ini", "empty.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReplaceFileContent(Path(name), "[MainSettings]\nLang=0\n"));
+    EXPECT_EQ(Everything(directory.Path()), before);
+  }
 }
 
 // Root's saves never write into another user's file through a link, whoever planted it; a file of another
@@ -123,18 +175,26 @@
     if (c.linkIsTheirs) {
       ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
     }
+    const std::map<std::string, std::string> before = Everything(directory.Path());
     EXPECT_FALSE(ReplaceFileContent(link, "[MainSettings]\nLang=0\n"));
     EXPECT_EQ(ReadBytes(theirs), kSettings);
     EXPECT_EQ(ReadBytes(mine), kSettings);
     EXPECT_EQ(StatOf(theirs).st_uid, kOther);
-  }
-
+    EXPECT_EQ(Everything(directory.Path()), before);
+  }
+
+  std::map<std::string, std::string> before = Everything(directory.Path());
   ASSERT_TRUE(ReplaceFileContent(theirs, "[MainSettings]\nLang=0\n"));
   const struct stat replaced = StatOf(theirs);
   EXPECT_EQ(replaced.st_uid, kOther);
   EXPECT_EQ(replaced.st_gid, kOther);
   EXPECT_EQ(replaced.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadBytes(theirs), "[MainSettings]\nLang=0\n");
+  // Only that file is another one now.
+  std::map<std::string, std::string> after = Everything(directory.Path());
+  EXPECT_EQ(before.erase("theirs.ini"), 1u);
+  EXPECT_EQ(after.erase("theirs.ini"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A real file system that runs out: of room for data (the new file's first write fails), or of room for
@@ -164,12 +224,12 @@
     if (c.fill) {
       ASSERT_TRUE(disk.Fill());
     }
-    const std::vector<std::string> before = Entries(disk.Path(""));
+    const std::map<std::string, std::string> before = Everything(disk.Path(""));
 
     IniSettingsStore store(settings);
     EXPECT_FALSE(store.WriteValues(kCloseValues));
     EXPECT_EQ(ReadBytes(settings), c.content);
-    EXPECT_EQ(Entries(disk.Path("")), before);
+    EXPECT_EQ(Everything(disk.Path("")), before);
   }
 }
 
